Several option and glyph tests check only half of a change. The gutter setter cases count reports but never read the property back, so a setter that writes to the wrong property still passes. Elsewhere a counter is reset and not read, or a value copied by Assign equals the default it would have anyway. Make these tests confirm both the resulting value and the report for the gutter setters, the automatic digit count, the selection foreground, the bookmark margin and drawing order, and the glyph's own mask colour. Existing checks must stay, and the editor's behaviour must not change.

A setter on these option objects has two duties: it stores the value, and it reports a real change through `OnChange` once. A test that looks at only one of these duties can pass while the other is broken. I want to close that hole where the present tests leave it open. The classes themselves do not need to change, because the fault lies in what the tests are able to notice.

The clearest case is the table in `SettersReportOnlyRealChanges`. Each `SetterCase` has a `Name` and a `Set` function, and the loop only compares `changes.Count` with 1 after the first call and again after the second. The name of the property is used for the trace and nothing else. The test therefore proves that something changed once, but not that the named property changed.

Take `SetGradientStartColor(clRed)` and suppose that it stores into the end colour by mistake. The end colour starts as `clBtnFace`, so the first call is a real change and the count becomes 1. The second call finds `clRed` already there and stays silent, so the count is still 1. Both present expectations hold, although `GradientStartColor()` still returns `clWindow`.

With a reader next to each setter, the same mistake is caught. The case asks whether `g.GradientStartColor() == clRed`, the answer is false after the first call, and the expectation fails with the case name in the trace. A correct setter gives true after the first call and true after the second, while the count stays at 1 as before.

I add the reader to the table as a predicate called `Holds`, which takes a const gutter. The properties have different types: flags, colours, integers and a font size. A predicate returning `bool` handles all of them in one table without templates or text conversion. The price is that a failure does not print the actual value, but the case name and the message say which property is wrong.

One alternative is a snapshot of all properties before and after each call, with a check that exactly one differs. That does not fit this class, because some setters change a second property on purpose. `SetDigitCount` also resets the automatic digit count, and `SetLineNumberStart` also sets `ZeroStart`. A snapshot would need exceptions for those, and the exceptions would be harder to read than eighteen small predicates.

I also call `Holds` on the fresh gutter before any setter runs, and expect false. The comment on `Set` promises a step away from the default, and this makes that promise checkable. It also protects the predicates themselves, since one that is true for every gutter would make the later check worthless. The `Font in place` case reads `Font().Size()` through the const overload, and 12 points convert exactly to pixels and back at 96 pixels per inch.

The automatic digit count has a different form of the same gap. After `SetLineNumberStart(99990)` the test sets `changes.Count` to 0 and updates for 10 lines, but then checks only `AutoDigitCount()`. No expectation reads the counter after that reset, through the updates for 100000 and 1000000 lines. The reset looks like preparation for a check that is missing.

The expected numbers follow from the last line number. With start 99990 and 10 lines it is 99999, so the count grows to 5 and must report once. With start 0 and 100000 lines it is again 99999, so the count stays at 5 and must report nothing. Changing the start is itself a change to the gutter, so I reset the counter after that setter. With 1000000 lines the last number is 999999, which needs 6 digits and one more report.

That last step matters for what follows. The test goes on to turn `AutoSize` off, and its comment speaks of the count dropping back to `DigitCount`. At present nothing confirms that the count is above that level when `AutoSize` is turned off. Expecting 6 first means that the drop starts from a known higher value.

For the selection colours, the test assigns `colours` to `copy` while the foreground is still `clHighlightText` on both sides. An `Assign` that forgot the foreground would give the same result. I keep that first assignment and its checks, then set the source foreground to `clYellow` and assign again. If the foreground were skipped, `copy.Foreground()` would still be `clHighlightText` and the new check would fail. The background must remain `clNavy`, and the second assignment must bring the copy's report count to 2. It also exercises a real foreground change on the source, which must raise the source's own count to 2.

In the bookmark options test, `SetLeftMargin(4)` and `SetDrawBookmarksFirst(false)` are real changes, but they serve only to prepare the source for `Assign`. Their reports are not read at that point. I reset the counter just before them, so that the check does not depend on how the preceding `SetBookmarkImages(nullptr)` reports. Then each of the two setters must add exactly one report, and each property must return its new value.

The glyph test has the same weakness for `MaskColor`. The setter is called only with `clNone`, which the glyph already holds, so the source and the copy both carry the default when `Assign` runs. I set `clFuchsia`, expect a third report, and expect the copy to hold `clFuchsia` as well. The internal mask colour stays `clLime` and keeps its own check, so mixing up the two mask colours would now show. Clearing the source's picture must also report once and bring the source back to the internal width of 15, while the copy stays at 9.

All the new expectations rest on the stated contract of these classes: a writer reports a real change, and `TSrcGlyph::Assign` copies both mask colours. They should therefore pass with the program as it is. I need no new include, because the predicates use `std::function`, which the cases already use. What still has to be checked is an ordinary build and run of this test program.

@@ -33,6 +33,9 @@
     const char* Name;
     // Set changes one property away from its default, and is run twice against one gutter.
     std::function<void(TSrcGutter&)> Set;
+    // Holds reads the same property back: false for a fresh gutter, true once Set has run. It
+    // tells a setter that stores into another property from a correct one.
+    std::function<bool(const TSrcGutter&)> Holds;
 };
 
 } // namespace
@@ -70,35 +73,57 @@
 TEST(Gutter, SettersReportOnlyRealChanges)
 {
     const std::vector<SetterCase> cases = {
-        {"AutoSize", [](TSrcGutter& g) { g.SetAutoSize(true); }},
-        {"Color", [](TSrcGutter& g) { g.SetColor(clRed); }},
-        {"BorderColor", [](TSrcGutter& g) { g.SetBorderColor(clRed); }},
-        {"DigitCount", [](TSrcGutter& g) { g.SetDigitCount(6); }},
-        {"LeadingZeros", [](TSrcGutter& g) { g.SetLeadingZeros(true); }},
-        {"LeftOffset", [](TSrcGutter& g) { g.SetLeftOffset(3); }},
-        {"RightOffset", [](TSrcGutter& g) { g.SetRightOffset(3); }},
-        {"ShowLineNumbers", [](TSrcGutter& g) { g.SetShowLineNumbers(true); }},
-        {"UseFontStyle", [](TSrcGutter& g) { g.SetUseFontStyle(false); }},
-        {"Visible", [](TSrcGutter& g) { g.SetVisible(false); }},
-        {"Width", [](TSrcGutter& g) { g.SetWidth(40); }},
-        {"ZeroStart", [](TSrcGutter& g) { g.SetZeroStart(true); }},
-        {"LineNumberStart", [](TSrcGutter& g) { g.SetLineNumberStart(10); }},
-        {"Gradient", [](TSrcGutter& g) { g.SetGradient(true); }},
-        {"GradientStartColor", [](TSrcGutter& g) { g.SetGradientStartColor(clRed); }},
-        {"GradientEndColor", [](TSrcGutter& g) { g.SetGradientEndColor(clRed); }},
-        {"GradientSteps", [](TSrcGutter& g) { g.SetGradientSteps(10); }},
-        {"Font in place", [](TSrcGutter& g) { g.Font().SetSize(12); }},
+        {"AutoSize", [](TSrcGutter& g) { g.SetAutoSize(true); },
+         [](const TSrcGutter& g) { return g.AutoSize(); }},
+        {"Color", [](TSrcGutter& g) { g.SetColor(clRed); },
+         [](const TSrcGutter& g) { return g.Color() == clRed; }},
+        {"BorderColor", [](TSrcGutter& g) { g.SetBorderColor(clRed); },
+         [](const TSrcGutter& g) { return g.BorderColor() == clRed; }},
+        {"DigitCount", [](TSrcGutter& g) { g.SetDigitCount(6); },
+         [](const TSrcGutter& g) { return g.DigitCount() == 6; }},
+        {"LeadingZeros", [](TSrcGutter& g) { g.SetLeadingZeros(true); },
+         [](const TSrcGutter& g) { return g.LeadingZeros(); }},
+        {"LeftOffset", [](TSrcGutter& g) { g.SetLeftOffset(3); },
+         [](const TSrcGutter& g) { return g.LeftOffset() == 3; }},
+        {"RightOffset", [](TSrcGutter& g) { g.SetRightOffset(3); },
+         [](const TSrcGutter& g) { return g.RightOffset() == 3; }},
+        {"ShowLineNumbers", [](TSrcGutter& g) { g.SetShowLineNumbers(true); },
+         [](const TSrcGutter& g) { return g.ShowLineNumbers(); }},
+        {"UseFontStyle", [](TSrcGutter& g) { g.SetUseFontStyle(false); },
+         [](const TSrcGutter& g) { return !g.UseFontStyle(); }},
+        {"Visible", [](TSrcGutter& g) { g.SetVisible(false); },
+         [](const TSrcGutter& g) { return !g.Visible(); }},
+        {"Width", [](TSrcGutter& g) { g.SetWidth(40); },
+         [](const TSrcGutter& g) { return g.Width() == 40; }},
+        {"ZeroStart", [](TSrcGutter& g) { g.SetZeroStart(true); },
+         [](const TSrcGutter& g) { return g.ZeroStart(); }},
+        {"LineNumberStart", [](TSrcGutter& g) { g.SetLineNumberStart(10); },
+         [](const TSrcGutter& g) { return g.LineNumberStart() == 10; }},
+        {"Gradient", [](TSrcGutter& g) { g.SetGradient(true); },
+         [](const TSrcGutter& g) { return g.Gradient(); }},
+        {"GradientStartColor", [](TSrcGutter& g) { g.SetGradientStartColor(clRed); },
+         [](const TSrcGutter& g) { return g.GradientStartColor() == clRed; }},
+        {"GradientEndColor", [](TSrcGutter& g) { g.SetGradientEndColor(clRed); },
+         [](const TSrcGutter& g) { return g.GradientEndColor() == clRed; }},
+        {"GradientSteps", [](TSrcGutter& g) { g.SetGradientSteps(10); },
+         [](const TSrcGutter& g) { return g.GradientSteps() == 10; }},
+        {"Font in place", [](TSrcGutter& g) { g.Font().SetSize(12); },
+         [](const TSrcGutter& g) { return g.Font().Size() == 12; }},
     };
-    // Each case uses a fresh gutter. The first call must report exactly once, and repeating the
-    // same value must report nothing.
+    // Each case uses a fresh gutter, which must not hold the new value yet. The first call must
+    // report exactly once, and repeating the same value must report nothing. After both calls the
+    // named property itself must hold the new value.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TSrcGutter g;
+        EXPECT_FALSE(c.Holds(g)) << "the default differs from the new value";
         ChangeCounter<TSrcGutter> changes(g);
         c.Set(g);
         EXPECT_EQ(changes.Count, 1) << "a new value";
+        EXPECT_TRUE(c.Holds(g)) << "stored in the named property";
         c.Set(g);
         EXPECT_EQ(changes.Count, 1) << "the same value again";
+        EXPECT_TRUE(c.Holds(g)) << "kept by the repeated call";
     }
 }
 
@@ -177,11 +202,17 @@
     changes.Count = 0;
     g.UpdateDigitCount(10); // the last line shows 99999
     EXPECT_EQ(g.AutoDigitCount(), 5);
+    EXPECT_EQ(changes.Count, 1) << "grown from 4 to 5";
     g.SetLineNumberStart(0);
+    // The new start is a change of its own, so only the update is counted from here.
+    changes.Count = 0;
     g.UpdateDigitCount(100000); // zero start: 99999
     EXPECT_EQ(g.AutoDigitCount(), 5);
-
-    g.UpdateDigitCount(1000000);
+    EXPECT_EQ(changes.Count, 0) << "still 5 digits";
+
+    g.UpdateDigitCount(1000000); // zero start: 999999
+    EXPECT_EQ(g.AutoDigitCount(), 6);
+    EXPECT_EQ(changes.Count, 1) << "grown from 5 to 6";
     // Turning AutoSize off alone does not touch AutoDigitCount; the next UpdateDigitCount drops it
     // back to DigitCount.
     g.SetAutoSize(false);
@@ -301,6 +332,15 @@
     EXPECT_EQ(copy.Background(), clNavy);
     EXPECT_EQ(copy.Foreground(), clHighlightText);
     EXPECT_EQ(copyChanges.Count, 1);
+    // So far the foreground was the default on both sides. Only a different one shows that Assign
+    // copies it too.
+    colours.SetForeground(clYellow);
+    EXPECT_EQ(colours.Foreground(), clYellow);
+    EXPECT_EQ(changes.Count, 2);
+    copy.Assign(colours);
+    EXPECT_EQ(copy.Background(), clNavy);
+    EXPECT_EQ(copy.Foreground(), clYellow);
+    EXPECT_EQ(copyChanges.Count, 2);
     EXPECT_THROW(copy.Assign(TSrcGutter()), EConvertError);
 }
 
@@ -366,8 +406,14 @@
     TSrcBookMarkOpt copy(&editor);
     ChangeCounter<TSrcBookMarkOpt> copyChanges(copy);
     options.SetBookmarkImages(nullptr);
+    // The margin and the drawing order each report their own real change.
+    changes.Count = 0;
     options.SetLeftMargin(4);
+    EXPECT_EQ(options.LeftMargin(), 4);
+    EXPECT_EQ(changes.Count, 1);
     options.SetDrawBookmarksFirst(false);
+    EXPECT_FALSE(options.DrawBookmarksFirst());
+    EXPECT_EQ(changes.Count, 2);
     // Assign copies DrawBookmarksFirst, EnableKeys, GlyphsVisible, LeftMargin and Xoffset with one
     // report.
     copy.Assign(options);
@@ -458,6 +504,11 @@
     EXPECT_EQ(changes.Count, 1);
     glyph.SetVisible(false);
     EXPECT_EQ(changes.Count, 2);
+    // A mask colour that differs from the default reports, and lets the copy below show that
+    // Assign carries it.
+    glyph.SetMaskColor(clFuchsia);
+    EXPECT_EQ(glyph.MaskColor(), clFuchsia);
+    EXPECT_EQ(changes.Count, 3);
 
     TSrcGlyph copy;
     ChangeCounter<TSrcGlyph> copyChanges(copy);
@@ -468,9 +519,13 @@
     // and visibility.
     EXPECT_EQ(copy.InternalGlyph(), glyph.InternalGlyph());
     EXPECT_EQ(copy.InternalMaskColor(), clLime);
+    EXPECT_EQ(copy.MaskColor(), clFuchsia) << "the own mask colour, apart from the internal one";
     EXPECT_FALSE(copy.Visible());
-    // Clearing the source's picture leaves the copy's picture at width 9.
+    // Clearing the source's picture is one more change and brings back the internal width of 15
+    // there, but leaves the copy's picture at width 9.
     glyph.SetGlyph(QImage());
+    EXPECT_EQ(changes.Count, 4);
+    EXPECT_EQ(glyph.GlyphWidth(), 15);
     EXPECT_EQ(copy.GlyphWidth(), 9) << "each object keeps its own bitmap";
 }
 
